The details of a text role are spread over three places in the theme code: one holds its size, weight and colour, another its name, and a third decides whether the style sheet gets a rule for it. A role that misses the third place still has a font and a name, but its colour rule is silently absent. Describe each text role once, so that its style, its name and its style sheet rule cannot drift apart. Sizes, weights, colours, names, the order of the rules and the results for values outside the enum must stay as they are.

Today a text role is spelled out three times. `textStyle()` has a switch that gives the pixel size, the weight and the palette colour. `roleName()` has a second switch over the same enumerators that gives the name. `kRoles` lists the enumerators once more, and the style sheet loop writes a `*[textRole="..."]` rule only for the entries of that array. The comment above `kRoles` admits the problem, since it tells the reader to add a new role there as well as in the two functions.

The dangerous omission is the one in `kRoles`. A compiler that warns about unhandled enumerators can notice a missing case in either switch, but nothing compares the array with the enum. A role left out of the array would still get a font from `textStyle()` and a string from `roleName()`, yet the sheet would have no selector for it. A label with that role would then fall back to the plain `QLabel` colour, which is `mainText`. For a role meant to use `secondaryText` that is wrong, and nothing reports it.

I turn `kRoles` into the full description: each row has the role, its name, its pixel size, its weight and its colour. The colour cannot be a `QColor` value in the row, because it belongs to the palette of the particular theme object. I therefore store a pointer to a `TavrixPalette` member and apply it to `palette_` inside `textStyle()`. This keeps the table `constexpr` and keeps the colour values themselves in the palette alone.

A smaller step would be to leave both switches and only check the length of the array. That would still leave three places to maintain, and the enum has no count to check against. Indexing the table by the enumerator's numeric value is another option, but then the rows would have to follow the enum's order, and a value outside the enum would need a bounds check. A short linear search, `findRole()`, over five rows needs neither, and it returns null when no row matches.

The null case matters because the two functions do not share a fallback. For `static_cast<TavrixTextRole>(99)`, `textStyle()` gives 14 pixels, weight 400 and `mainText`, while `roleName()` gives `bodyLarge`, whose own size is 18. Treating an unknown value as the `bodyLarge` row would look tidier, but it would change the size from 14 to 18. So `findRole()` only reports that there is no row, and each function keeps its own answer.

For an ordinary role, take `bodyMedium`. The present switch returns 14, 400 and `palette_.secondaryText`, and `roleName()` returns `bodyMedium`. In the new code the matching row holds 14, 400 and `&TavrixPalette::secondaryText`, so `textStyle()` returns the same three values, and the name comes from the same row. The style sheet rule is still `*[textRole="bodyMedium"]` with `font-size: 14px` and `font-weight: 400`. The rows keep the order of the present array, so the rules also appear in the same order, from `displayLarge` to `labelLarge`.

The loop in the style sheet now walks over rows instead of enumerators, but it still gets its values through `textStyle()` and `roleName()`, so the sheet cannot disagree with what callers of those functions receive. The names become plain character literals in the table, and `QString::fromLatin1` converts them, which is exact because they are ASCII. The opening comment calls `textStyle()` the one table, which would no longer be true, so it has to point to `kRoles`. One thing is lost: without the switches the compiler no longer warns about an unhandled enumerator, so a role with no row would get the fallbacks. I accept that in return for a single place to fill in.

Callers need no change, because the signatures and results of both functions stay the same. Pages probably rely on the names only through `setTextRole()`. An existing test already expects `#9AA3B2` as the colour of `bodyMedium`. A useful further test would go through all five roles, compare size, weight and name with the present values, and check that the sheet contains a selector with each name. It should also pin down the two different fallbacks for a value outside the enum.

@@ -1,6 +1,6 @@
 /*
  * Keeps the colours and text styles of the dark theme and hands them to Qt as a palette and a
- * style sheet. textStyle() is the one table of sizes, weights and text colours; both font() and
+ * style sheet. kRoles is the one table of role names, sizes, weights and colours; both font() and
  * the style sheet read it, so they agree. A widget joins in through setTextRole(), whose property
  * value matches a selector in the sheet because roleName() spells both. apply() installs
  * everything for the whole application.
@@ -38,11 +38,31 @@
     return p;
 }
 
-// The style sheet gets rules for the roles in this list alone, so a new role has to be added here
-// as well as to textStyle() and roleName().
-constexpr std::array<TavrixTextRole, 5> kRoles = {TavrixTextRole::displayLarge, TavrixTextRole::headlineMedium,
-                                                  TavrixTextRole::bodyLarge, TavrixTextRole::bodyMedium,
-                                                  TavrixTextRole::labelLarge};
+struct RoleSpec {
+    TavrixTextRole role;
+    const char* name;
+    int pixelSize;
+    int weight;
+    QColor TavrixPalette::*color;  // which of the palette's colours the text takes
+};
+
+// textStyle(), roleName() and the style sheet all read this table, so a new role needs one row
+// here. The style sheet's rules follow the order of the rows.
+constexpr std::array<RoleSpec, 5> kRoles = {{
+    {TavrixTextRole::displayLarge, "displayLarge", 32, 700, &TavrixPalette::mainText},
+    {TavrixTextRole::headlineMedium, "headlineMedium", 28, 600, &TavrixPalette::mainText},
+    {TavrixTextRole::bodyLarge, "bodyLarge", 18, 400, &TavrixPalette::mainText},
+    {TavrixTextRole::bodyMedium, "bodyMedium", 14, 400, &TavrixPalette::secondaryText},
+    {TavrixTextRole::labelLarge, "labelLarge", 16, 600, &TavrixPalette::mainText},
+}};
+
+// Null for a value without a row; the callers each have their own fallback.
+const RoleSpec* findRole(TavrixTextRole role) {
+    for (const RoleSpec& spec : kRoles) {
+        if (spec.role == role) return &spec;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,13 +88,7 @@
 }
 
 TavrixTextStyle TavrixTheme::textStyle(TavrixTextRole role) const {
-    switch (role) {
-    case TavrixTextRole::displayLarge: return {32, 700, palette_.mainText};
-    case TavrixTextRole::headlineMedium: return {28, 600, palette_.mainText};
-    case TavrixTextRole::bodyLarge: return {18, 400, palette_.mainText};
-    case TavrixTextRole::bodyMedium: return {14, 400, palette_.secondaryText};
-    case TavrixTextRole::labelLarge: return {16, 600, palette_.mainText};
-    }
+    if (const RoleSpec* spec = findRole(role)) return {spec->pixelSize, spec->weight, palette_.*(spec->color)};
     // Reached only by a value outside the enum; roleName() likewise falls back, but to bodyLarge.
     return {14, 400, palette_.mainText};
 }
@@ -90,14 +104,8 @@
 }
 
 QString TavrixTheme::roleName(TavrixTextRole role) {
-    switch (role) {
-    case TavrixTextRole::displayLarge: return QStringLiteral("displayLarge");
-    case TavrixTextRole::headlineMedium: return QStringLiteral("headlineMedium");
-    case TavrixTextRole::bodyLarge: return QStringLiteral("bodyLarge");
-    case TavrixTextRole::bodyMedium: return QStringLiteral("bodyMedium");
-    case TavrixTextRole::labelLarge: return QStringLiteral("labelLarge");
-    }
-    return QStringLiteral("bodyLarge");
+    const RoleSpec* spec = findRole(role);
+    return QString::fromLatin1(spec ? spec->name : "bodyLarge");
 }
 
 void TavrixTheme::setTextRole(QWidget* widget, TavrixTextRole role) {
@@ -138,12 +146,12 @@
     // background.
     css += QStringLiteral("QWidget#tavrixPage { background: %1; }\n").arg(tavrixCssRgb(palette_.pageBackground));
     css += QStringLiteral("QLabel { color: %1; }\n").arg(tavrixCssRgb(palette_.mainText));
-    for (TavrixTextRole role : kRoles) {
-        const TavrixTextStyle s = textStyle(role);
+    for (const RoleSpec& spec : kRoles) {
+        const TavrixTextStyle s = textStyle(spec.role);
         // An attribute selector outranks the plain QLabel rule above, so a label with a role gets
         // the role's colour: bodyMedium becomes 14px, weight 400, in the secondary text colour.
         css += QStringLiteral("*[textRole=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n")
-                   .arg(roleName(role))
+                   .arg(roleName(spec.role))
                    .arg(s.pixelSize)
                    .arg(s.weight)
                    .arg(tavrixCssRgb(s.color));
